The case table for the partition table tests is harder to read than it should be. Each case that damages a valid layout wraps the call to Changed in a second lambda whose only job is to delay the build, so the one relevant statement sits inside two nested closures. The two cases that start from a blank disk go through the same wrapping, although they damage nothing. I want each case to show its starting layout and its damage directly. Each case must still build its own fresh disk, with the same images and expectations as today.

Changed takes a finished DiskBuilder by value, runs a callback on it and returns the copy. The case table does not want a finished disk, though: its second field holds a callable that builds one on demand, as the undamaged entries show by passing MbrWithLogicals and GptDisk by name. Because Changed produces the wrong kind of thing for that field, each entry that uses it needs an outer lambda to turn the result back into something callable.

The result is that the same wrapper text appears in every damaged entry, and the statement that differs is the innermost one. In the entry for a record linking to itself, the meaningful part is MbrWithLogicals and d.Ebr(1500, 1, 300, 500); the rest is the outer lambda with its return, plus an extra closing pair. Someone adding a case has to copy that shell correctly before writing the part that matters.

The natural fix is to have Changed return the callable itself. It takes the function that builds the base layout and the change to make, and returns a std::function<DiskBuilder()> that does both when called. An entry then reads Changed(MbrWithLogicals, ...) and fits the same field as a plain MbrWithLogicals. I keep the name, because the entries still say the same thing: this layout, changed in this way.

I considered two other shapes. Storing a ready-made DiskBuilder in each entry would also remove the wrapper, but it would build every image while the table is initialised and keep them all in memory together. Adding a separate field for the change would leave it empty for the undamaged entries and for those that build a special layout of their own. Returning a callable needs neither a new field nor earlier work.

The point that needs care is where the base layout gets built. The call to make has to happen inside the returned lambda, not in Changed before it returns, or a single disk would be shared by all calls of the callable. Several changes toggle a bit, such as d.At(512 + 0x28) ^= 1 on the primary GPT header. On a shared disk a second call would flip that bit back and silently yield a healthy header. With a fresh build per call, the first and second calls give the same damaged image. The lambda also captures make and change by value, since both parameters are references that may bind to temporaries which are gone by the time the case runs.

Two entries use Changed without having a valid layout to damage: the MBR of empty slots and the boot sector at sector 0. Both pass a blank DiskBuilder(kDiskSectors). Giving them a named function for a blank disk would work, but a plain lambda that declares the disk, writes to it and returns it is simpler, and it leaves Changed with one meaning: a known layout with something altered. The comment about the boot sector not being taken for an MBR stays with its case.

Tracing two entries shows that the images do not move. For the looping chain, today's outer lambda builds MbrWithLogicals, calls d.Ebr(2000, 100, 900, 500) and returns the disk; the callable from Changed does the same in the same order, so the expected starts remain 63, 500, 1063, 1501 and 2100 and the problem text still names sector 1500. For the empty MBR, both forms start from 4096 zeroed sectors and call d.MbrEntry(0, 0, 0, 0), and the case still expects no table at all.

No new test is needed, because the table is itself the check: every case name, scheme, start list and problem text stays as it is, so an image built differently should show up as a failing case. The comment above Changed does have to be rewritten, since it describes a disk passed by value and a changed copy coming back. The new one should say that each call builds a new disk, because that is the property a later simplification could most easily break.

@@ -50,10 +50,15 @@
   const char* problem;                 // text one problem holds; nullptr: no problems
 };
 
-// Takes the disk by value and returns the changed copy, so each case starts from a fresh build.
-DiskBuilder Changed(DiskBuilder disk, const std::function<void(DiskBuilder&)>& change) {
-  change(disk);
-  return disk;
+// Returns a function that builds a new disk with make and applies change to it. The build happens
+// on each call, so no change carries over from one disk to the next.
+std::function<DiskBuilder()> Changed(const std::function<DiskBuilder()>& make,
+                                     const std::function<void(DiskBuilder&)>& change) {
+  return [make, change] {
+    DiskBuilder disk = make();
+    change(disk);
+    return disk;
+  };
 }
 
 // Damage traced: 2000 linking 500 revisits 1500; 1500 linking 500 points at itself; 1000 linking
@@ -62,46 +67,51 @@
 const TableCase kCases[] = {
     {"mbr with logicals", MbrWithLogicals, "mbr", {63, 500, 1063, 1501, 2100}, nullptr},
     {"ebr chain looping back to its first record",
-     [] { return Changed(MbrWithLogicals(), [](DiskBuilder& d) { d.Ebr(2000, 100, 900, 500); }); }, "mbr",
+     Changed(MbrWithLogicals, [](DiskBuilder& d) { d.Ebr(2000, 100, 900, 500); }), "mbr",
      {63, 500, 1063, 1501, 2100}, "loops back to the extended boot record at sector 1500"},
     {"ebr chain linking a record to itself",
-     [] { return Changed(MbrWithLogicals(), [](DiskBuilder& d) { d.Ebr(1500, 1, 300, 500); }); }, "mbr",
+     Changed(MbrWithLogicals, [](DiskBuilder& d) { d.Ebr(1500, 1, 300, 500); }), "mbr",
      {63, 500, 1063, 1501}, "loops back to the extended boot record at sector 1500"},
     {"ebr pointing outside the disk",
-     [] { return Changed(MbrWithLogicals(), [](DiskBuilder& d) { d.Ebr(1000, 63, 400, 5000); }); }, "mbr",
+     Changed(MbrWithLogicals, [](DiskBuilder& d) { d.Ebr(1000, 63, 400, 5000); }), "mbr",
      {63, 500, 1063}, "the extended boot record at sector 6000 lies outside the disk"},
     {"ebr without its signature",
-     [] { return Changed(MbrWithLogicals(), [](DiskBuilder& d) { d.At(d.SectorOffset(1500) + 510) = 0; }); }, "mbr",
+     Changed(MbrWithLogicals, [](DiskBuilder& d) { d.At(d.SectorOffset(1500) + 510) = 0; }), "mbr",
      {63, 500, 1063}, "the extended boot record at sector 1500 holds no valid record"},
     {"overlapping primaries",
-     [] { return Changed(MbrWithLogicals(), [](DiskBuilder& d) { d.MbrEntry(1, 0x0C, 400, 600); }); }, "mbr",
+     Changed(MbrWithLogicals, [](DiskBuilder& d) { d.MbrEntry(1, 0x0C, 400, 600); }), "mbr",
      {63, 400, 1063, 1501, 2100}, "partition 1 and partition 2 overlap"},
     {"primary beyond the disk",
-     [] { return Changed(MbrWithLogicals(), [](DiskBuilder& d) { d.MbrEntry(3, 0x07, 4000, 200); }); }, "mbr",
+     Changed(MbrWithLogicals, [](DiskBuilder& d) { d.MbrEntry(3, 0x07, 4000, 200); }), "mbr",
      {63, 500, 4000, 1063, 1501, 2100}, "partition 3 (sectors 4000 to 4199) reaches beyond the disk's 4096 sectors"},
-    {"mbr of empty slots", [] { return Changed(DiskBuilder(kDiskSectors), [](DiskBuilder& d) { d.MbrEntry(0, 0, 0, 0); }); },
+    {"mbr of empty slots",
+     [] {
+       DiskBuilder d(kDiskSectors);
+       d.MbrEntry(0, 0, 0, 0);
+       return d;
+     },
      nullptr, {}, nullptr},
     {"boot sector at sector 0",
      [] {
        // A boot sector in sector 0 must not be taken for an MBR.
-       return Changed(DiskBuilder(kDiskSectors), [](DiskBuilder& d) {
-         SectorBytes boot = Fat32BootSector();
-         std::copy(boot.begin(), boot.end(), &d.At(0));
-       });
+       DiskBuilder d(kDiskSectors);
+       SectorBytes boot = Fat32BootSector();
+       std::copy(boot.begin(), boot.end(), &d.At(0));
+       return d;
      },
      nullptr, {}, nullptr},
     {"gpt as made", GptDisk, "gpt", {34, 1034, 2048}, nullptr},
     {"gpt primary header with a bad crc",
-     [] { return Changed(GptDisk(), [](DiskBuilder& d) { d.At(512 + 0x28) ^= 1; }); }, "gpt", {34, 1034, 2048},
+     Changed(GptDisk, [](DiskBuilder& d) { d.At(512 + 0x28) ^= 1; }), "gpt", {34, 1034, 2048},
      "the GPT header at sector 1 fails its CRC check; the backup at sector 4095 was used"},
     {"gpt primary entries with a bad crc",
-     [] { return Changed(GptDisk(), [](DiskBuilder& d) { d.At(2 * 512 + 0x20) ^= 1; }); }, "gpt", {34, 1034, 2048},
+     Changed(GptDisk, [](DiskBuilder& d) { d.At(2 * 512 + 0x20) ^= 1; }), "gpt", {34, 1034, 2048},
      "has an entry array that fails its CRC check; the backup at sector 4095 was used"},
     {"gpt backup header damaged",
-     [] { return Changed(GptDisk(), [](DiskBuilder& d) { d.Zero(kDiskSectors - 1); }); }, "gpt", {34, 1034, 2048},
+     Changed(GptDisk, [](DiskBuilder& d) { d.Zero(kDiskSectors - 1); }), "gpt", {34, 1034, 2048},
      "the backup GPT header at sector 4095 has no GPT signature; the primary was used"},
     {"gpt with both headers damaged",
-     [] { return Changed(GptDisk(), [](DiskBuilder& d) { d.Zero(1); d.At(d.SectorOffset(kDiskSectors - 1) + 0x10) ^= 1; }); },
+     Changed(GptDisk, [](DiskBuilder& d) { d.Zero(1); d.At(d.SectorOffset(kDiskSectors - 1) + 0x10) ^= 1; }),
      "gpt", {}, "no partitions could be read"},
     {"gpt entry beyond the disk",
      [] {
@@ -127,7 +137,7 @@
        return d;
      },
      "gpt", {34}, "GPT entry 2 ends before it starts"},
-    {"gpt without a protective mbr", [] { return Changed(GptDisk(), [](DiskBuilder& d) { d.Zero(0); }); }, "gpt",
+    {"gpt without a protective mbr", Changed(GptDisk, [](DiskBuilder& d) { d.Zero(0); }), "gpt",
      {34, 1034, 2048}, "sector 0 holds no protective MBR"},
     {"gpt on 4096-byte sectors",
      [] {
